When the port input turns red, nothing says why. An empty field, text that is no port and a port held by another program all look alike, and the name of that program is looked up and then thrown away. The user should be able to read the reason at the tip button, in the current language, with the port and the program where they are known. It must not outlive the text it was about. The port check also accepts empty text or 70000 if no program holds that number; it should refuse whatever is not a port from 1 to 65535.

The port input has two ways of becoming invalid. `setInvalid(true)` clears `m_valid` and switches both style sheets, and `onCheckTextValid()` sets the flag from a check of the port. Neither leaves any explanation behind. The user sees a red border and a different picture, and has to guess whether the number is missing, wrong or already taken.

The information for a good message is partly there already. `onCheckTextValid()` passes `owner` to `IsPortOccupied()`, which fills in the name of the program when its script can name one. The function then returns and the name is lost. That name is the most useful thing to tell someone whose port is refused, because it says what to stop or which conflict to avoid.

The same function has a second weakness. It calls `strInput.toInt()` without looking at whether the conversion worked. Empty text becomes port 0, and the question put to `CPortMgr` is then about port 0. For "70000" the conversion succeeds, but no socket can hold that port, so the check probably finds no holder and `m_valid` stays true. The validator on the line edit does not fully cover this, because it filters keystrokes, while `QLineEdit::setText()` lets text stand that the validator rejects. The port dialog sets its text in exactly that way.

I want one rule for what counts as a port, so the check should use `CIntValidator` rather than a second set of comparisons. A small helper, `refusalByForm()`, reports missing text separately and hands everything else to a validator with the same limits as the one in the line edit. The limits 1 and 65535 become constants, since the constructor, the helper and the messages all need them. One consequence is that "080" or a number with blanks around it, which `toInt()` converts happily, is now refused by the check as it already is when typed.

For the place of the message I choose the tool tip of `m_TipBtn`. This is the widget whose picture changes, and hovering over it is already how the user asks for a tip. A new signal or getter would need the class declaration to change and every owner to pick it up, whereas a tool tip works without any owner doing anything. `signalShowTip` is still emitted as before. If an owner shows a tip of its own on that signal, both could appear together, and that still has to be checked in the port dialog.

The reason also has to survive a language change. `changeEvent()` calls `retranslateUi()`, which knows nothing of a message composed at run time. Repeating the check just to rebuild the sentence would be wasteful, because it reads the socket tables again and may run the owner script. So I keep the kind of refusal, the port and the program name as dynamic properties of the button, and write the tool tip from them. After `retranslateUi()` the sentence is simply composed again with `tr()`. An unset property converts to 0, which is `Refusal::None`, so a fresh widget needs no initialisation.

The owner may call `setInvalid(true)` with or without a preceding `onCheckTextValid()`. If the check has left a reason, that reason is the more exact one and must not be overwritten. If there is none, `setInvalid()` works out what it can from the text: missing, malformed, or, when the text is a proper port, a plain statement that this port cannot be used. It should not ask `IsPortOccupied()` itself, because a function that changes the look should not start a lookup. `setInvalid(false)` clears the reason, as the owner's answer is final.

Keeping an earlier reason is only safe if it cannot belong to an earlier text. I therefore clear it on `textChanged`, and the order matters here. Direct connections run in the order in which they were made, so the clearing slot has to be connected before `signalText`. Otherwise an owner that answers `signalText` at once with `setInvalid(true)` would have its fresh explanation wiped immediately afterwards. Between the change of text and the owner's answer the old colours may remain without a tool tip, which is better than a sentence about the wrong port.

Take "70000" set by code. Today `onCheckTextValid()` asks about port 70000, probably gets no holder, and leaves `isValid()` true. With the new lines the validator returns `Invalid`, `CPortMgr` is not asked, `isValid()` is false, and the tool tip says "This is not a port. Enter a number from 1 to 65535 without sign, blanks or leading zeros." Empty text takes the same route, but gets the sentence that no port is entered.

Now take "8080" while another program holds it and the script prints "nginx". Today the flag goes false and "nginx" is discarded. With the new lines the flag still goes false, and the tool tip reads "Port 8080 is in use by nginx." If the script names nothing, or the port is found only in `m_usedPorts`, the sentence is "Port 8080 is already in use." A free, well-formed port leaves `isValid()` true and the tool tip empty.

The style sheets are untouched, and `onCheckTextValid()` still does not switch them. Its comment, however, says that it changes only the flag, which is no longer true, so it has to mention the tool tip as well. The description at the top of the source gets a sentence on the reason too. The new sentences need entries in the translation files later; until then `tr()` returns the English text.

A test should pin down that the check refuses "", "70000" and "080", and that an owner table with a foreign listener on a port gives a tool tip containing that port and the program name. It should also check that `setInvalid(true)` after such a check keeps the sentence, that `setInvalid(false)` and a change of text each empty it, and that `setInvalid(true)` on its own yields a non-empty one. A slot connected to `signalText` that calls `setInvalid(true)` would guard the connection order. Sending a `LanguageChange` event should leave the explanation in place.

@@ -3,7 +3,7 @@
  * validator refuses text of the wrong form or range while it is typed; whether a well-formed port
  * is free is a separate question. Text changes and hovering over the button are passed on as
  * signals, and the owner answers with setInvalid(), which changes the flag and both style sheets
- * together.
+ * together. The tool tip of the button gives the reason of a refusal until the text changes.
  */
 #include "src/Brovin/FrameworkGui/CheckCorretLineEdit.h"
 
@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace serverframework {
 
@@ -64,12 +65,78 @@
 const char* const kTipValid = "QPushButton{image:url(:/FrameworkGui/TrayIcon/Image/line_corret.svg); border:none; }";
 const char* const kTipInvalid =
     "QPushButton{image:url(:/FrameworkGui/TrayIcon/Image/line_no_corret.svg); border:none; }";
+
+const int kMinPort = 1;
+const int kMaxPort = 65535;
+
+// Why a port is refused. The reason is kept in dynamic properties of the tip button, so that its
+// tool tip can be written again in another language without a new check of the port.
+enum class Refusal { None = 0, Missing, Malformed, Occupied, Unusable };
+const char* const kPropRefusal = "portRefusal";
+const char* const kPropPort = "refusedPort";
+const char* const kPropOwner = "refusedPortOwner";
+
+// Text set by code can stand in the line edit although the validator would refuse it as typed.
+Refusal refusalByForm(const QString& text)
+{
+    if (text.isEmpty())
+        return Refusal::Missing;
+    const CIntValidator validator(kMinPort, kMaxPort, nullptr);
+    QString input = text;
+    int pos = 0;
+    return validator.validate(input, pos) == QValidator::Acceptable ? Refusal::None : Refusal::Malformed;
+}
+
+Refusal currentRefusal(const QWidget& button)
+{
+    return static_cast<Refusal>(button.property(kPropRefusal).toInt());
+}
+
+// Writes the tool tip from the properties, in the current language.
+void showRefusal(QWidget& button)
+{
+    const int port = button.property(kPropPort).toInt();
+    const QString owner = button.property(kPropOwner).toString();
+    QString tip;
+    switch (currentRefusal(button)) {
+    case Refusal::None:
+        break;
+    case Refusal::Missing:
+        tip = CCheckCorretLineEdit::tr("No port is entered. Enter a number from %1 to %2.").arg(kMinPort).arg(kMaxPort);
+        break;
+    case Refusal::Malformed:
+        tip = CCheckCorretLineEdit::tr("This is not a port. Enter a number from %1 to %2 without sign, blanks or "
+                                       "leading zeros.").arg(kMinPort).arg(kMaxPort);
+        break;
+    case Refusal::Occupied:
+        if (owner.isEmpty())
+            tip = CCheckCorretLineEdit::tr("Port %1 is already in use.").arg(port);
+        else
+            tip = CCheckCorretLineEdit::tr("Port %1 is in use by %2.").arg(port).arg(owner);
+        break;
+    case Refusal::Unusable:
+        tip = CCheckCorretLineEdit::tr("Port %1 cannot be used. Enter another one.").arg(port);
+        break;
+    }
+    button.setToolTip(tip);
+}
+
+void setRefusal(QWidget& button, Refusal refusal, int port = 0, const QString& owner = QString())
+{
+    button.setProperty(kPropRefusal, static_cast<int>(refusal));
+    button.setProperty(kPropPort, port);
+    button.setProperty(kPropOwner, owner);
+    showRefusal(button);
+}
 } // namespace
 
 CCheckCorretLineEdit::CCheckCorretLineEdit(QWidget* parent) : QWidget(parent), m_ui(new Ui::CheckCorretLineEdit)
 {
     m_ui->setupUi(this);
-    m_ui->m_LineEdit->setValidator(new CIntValidator(1, 65535, m_ui->m_LineEdit));
+    m_ui->m_LineEdit->setValidator(new CIntValidator(kMinPort, kMaxPort, m_ui->m_LineEdit));
+    // Connected before signalText, so that the old reason is gone when the owner answers.
+    connect(m_ui->m_LineEdit, &QLineEdit::textChanged, this,
+            [this] { setRefusal(*m_ui->m_TipBtn, Refusal::None); });
     // textChanged, unlike textEdited, also fires for text set by code, so setText() and clear()
     // reach the owner's check too.
     connect(m_ui->m_LineEdit, &QLineEdit::textChanged, this, &CCheckCorretLineEdit::signalText);
@@ -84,8 +151,11 @@
 
 void CCheckCorretLineEdit::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        if (currentRefusal(*m_ui->m_TipBtn) != Refusal::None)
+            showRefusal(*m_ui->m_TipBtn);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -98,6 +168,14 @@
 void CCheckCorretLineEdit::setInvalid(bool invalid)
 {
     m_valid = !invalid;
+    if (!invalid) {
+        setRefusal(*m_ui->m_TipBtn, Refusal::None);
+    } else if (currentRefusal(*m_ui->m_TipBtn) == Refusal::None) {
+        // A reason found by onCheckTextValid() is more exact and stays; this one is for its absence.
+        const QString input = text();
+        const Refusal byForm = refusalByForm(input);
+        setRefusal(*m_ui->m_TipBtn, byForm == Refusal::None ? Refusal::Unusable : byForm, input.toInt());
+    }
     if (invalid) {
         m_ui->m_LineEdit->setStyleSheet(QStringLiteral("QLineEdit{border: 1px solid;  border-color: rgb(255, 0, 0); color: "
                                                  "rgb(179, 179, 179); background-color: rgb(41, 44, 48);}"));
@@ -109,14 +187,19 @@
     }
 }
 
-// Changes only the flag behind isValid(); the look stays as setInvalid() last left it.
+// Changes only the flag behind isValid() and the reason in the tool tip; both style sheets stay as
+// setInvalid() last left them.
 void CCheckCorretLineEdit::onCheckTextValid(QString strInput)
 {
-    m_valid = true;
+    Refusal refusal = refusalByForm(strInput);
     QString owner;
     const int port = strInput.toInt();
-    if (CPortMgr::Instance().IsPortOccupied(static_cast<unsigned>(port), owner) || m_usedPorts.contains(port))
-        m_valid = false;
+    // Text that is no port is refused without asking who holds it.
+    if (refusal == Refusal::None
+        && (CPortMgr::Instance().IsPortOccupied(static_cast<unsigned>(port), owner) || m_usedPorts.contains(port)))
+        refusal = Refusal::Occupied;
+    m_valid = refusal == Refusal::None;
+    setRefusal(*m_ui->m_TipBtn, refusal, port, owner);
 }
 
 } // namespace serverframework
